The MIDI-learn overlay works out each target's pixel position inside its drawing loop. The scaling arithmetic appears twice there, once for the effects panel and once for the face. The loop also ignores whether the panel or the face knows a centre for the target. A target without one would get its ring and label on the top-left corner of that area, which points the user at the wrong spot. Please separate placement from drawing, and leave a target out when its area has no centre for it. Targets that do have a centre must look exactly as they do today.

The loop in drawLearnOverlay does two jobs at once. It first decides where a target lies, with one branch for the effects panel and one for the face, and then it strokes the ring and hands the pill its coordinates. Both branches end in the same three assignments to scale, x and y, and they differ only in the rectangle and the scale they read. To check the position of a ring, I have to read both branches and the two scale constants above the loop.

The real weakness is in how the centre is obtained. Both effectsKnobCentre and faceControlCentre return a bool, and their headers say that it is false for an index they do not place. The loop drops that result. Because cx and cy start at 0, a failed lookup is not noticed: x becomes the rectangle's x, y becomes its y, and the overlay draws a full ring and pill on the area's corner as if a control were there.

As far as I can tell from the headers, none of today's targets reaches that case. The twelve entries of kMidiTargets are parameters 0 to 7, which the face places, and 10 to 13, which the panel places. The gap would open if the target table gained a parameter such as the oversampling one, which is neither a face control nor an effect. It would then go to the face branch, get no centre, and appear as a stray ring. I want the overlay to stay silent there, since a ring in the wrong place is worse in learn mode than no ring.

I move the whole question of position into one helper, placeTarget, which returns a std::optional<TargetPlace>. TargetPlace holds the pixel centre and the scale of the area, which is everything the ring and the pill need. The helper asks effectSlot which area applies, asks that area for the centre, and returns std::nullopt when the answer is false. After that, the conversion to pixels is written once, for whichever rectangle was chosen. The loop skips the target when the result is empty.

A smaller remedy would be to test the bool in each branch and continue from there. That closes the gap, but it keeps the doubled arithmetic and adds a second copy of the check. A bool return with an output parameter would match the style of the two centre functions, yet it would leave a place object that can be read before it is filled. With std::optional the empty case is part of the type, and the language level is no obstacle, because the model headers already use defaulted comparison operators.

The scale must not shift, because the position, radius, stroke width and text size all depend on it. The panel scale is now panelRect[2] * 0.0078125f, and the constant is one 128th. I replace it with a division by kPanelDesignWidth, which is 128. Since 128 is a power of two, both forms give the same float for any realistic panel width. The face scale stays a division by kFaceDesignWidth. The helper computes the scale per target instead of once per call, which costs one division for each of twelve targets and is not worth a precomputed pair of values.

Take a panel rectangle at x 1472 and y 0 with a width of 256, and suppose a knob centre at 64, 100 in panel units. At present the scale is 2, the centre is 1600, 200 and the ring radius is 76.8. The helper gives the same scale, because 256 divided by 128 is 2, and hence the same centre and radius. For the label "CC64", the text size is 21.76 and the ring's bottom is 276.8, so the text sits at 298.56. The pill is 73.984 wide both before and after.

Now take a face rectangle at 0, 0 with a width of 736, and a target for which faceControlCentre returns false. The present loop keeps cx and cy at 0, uses a scale of 1, and strokes a ring of radius 38.4 around the window point 0, 0, with a pill below it if the font exists. With the new check, placeTarget returns an empty value and the loop goes on to the next target before any canvas call.

drawPill takes x, ringBottom and scale as three separate floats, and the compiler would accept them in any order. Passing the TargetPlace instead removes that risk and lets the pill derive the ring's bottom itself, from the same kRingRadius and scale that the ring uses. The order of canvas calls for a placed target stays as it is: ring first, then the pill, target by target. The public signature of drawLearnOverlay is untouched, so the call in the root drawing code, which passes both layout arguments from newsShown, still compiles and means the same. The opening comment needs a sentence about omitted targets.

A test should pin the twelve ring centres and radii in target order, with and without the news layout, at a face and a panel scale that differ from each other. It should also check a pill rectangle and its text position, since those now come from the place object. The empty case cannot be reached through drawLearnOverlay with the present target table, so what a test can hold today is that all twelve targets still get a ring. That check would also fail if placeTarget ever rejected a target that has a control.

@@ -1,7 +1,8 @@
 /*
  * Draws the MIDI-learn overlay whenever learn mode is armed. Each MIDI target is placed either in
  * the effects panel (when effectSlot gives it a slot) or on the face, and its design-unit centre
- * is scaled into pixels by that area's width. Each target gets a violet ring. The selected
+ * is scaled into pixels by that area's width. A target without a centre there is left out, and
+ * every other target gets a violet ring. The selected
  * target's ring is thicker and blinks, switching to bright on alternate quarter-second phases.
  * When the font exists, a dark pill under each ring names its mapping.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/midi_map.h"
 #include "ui/colour.h"
@@ -26,18 +28,39 @@
 constexpr std::uint32_t kLabel = 0xA8A099;
 constexpr std::uint32_t kPill = 0x1C1C1C;
 
+// Where a target's ring goes: its centre in pixels, and the pixels per design unit there.
+struct TargetPlace {
+  float x, y, scale;
+};
+
+// Effect parameters lie in the effects panel, all others on the face. The area gives the centre in
+// its own design units, and its width in pixels gives the scale. Empty when the area has no centre
+// for the parameter.
+std::optional<TargetPlace> placeTarget(int param, const float faceRect[4], const float panelRect[4], bool compactPanel,
+                                       bool panelOffset) {
+  const bool inPanel = effectSlot(param) >= 0;
+  float cx = 0, cy = 0;
+  const bool found =
+      inPanel ? effectsKnobCentre(param, cx, cy, compactPanel, panelOffset) : faceControlCentre(param, cx, cy);
+  if (!found) return std::nullopt;
+  const float* rect = inPanel ? panelRect : faceRect;
+  const float scale = rect[2] / (inPanel ? kPanelDesignWidth : kFaceDesignWidth);
+  return TargetPlace{rect[0] + cx * scale, rect[1] + cy * scale, scale};
+}
+
 // The pill's width is estimated as 0.6 of the text size per character plus one size of padding.
 // For example, a 5-character label at scale 1 gives 0.6 x 10.88 x 5 + 10.88 = 43.52. The text
 // centre sits one size below the ring's bottom.
-void drawPill(Canvas& canvas, int font, float x, float ringBottom, float scale, const char* label, bool selected) {
-  const float size = kLabelSize * scale;
+void drawPill(Canvas& canvas, int font, const TargetPlace& place, const char* label, bool selected) {
+  const float ringBottom = place.y + kRingRadius * place.scale;
+  const float size = kLabelSize * place.scale;
   const float textY = ringBottom + size;
   const float width = 0.6f * size * static_cast<float>(std::strlen(label)) + size;
   canvas.beginPath();
-  canvas.roundedRect(x - width / 2.0f, textY - 0.7f * size, width, 1.4f * size, 0.3f * size);
+  canvas.roundedRect(place.x - width / 2.0f, textY - 0.7f * size, width, 1.4f * size, 0.3f * size);
   canvas.fillColor(colourFromRgb(kPill));
   canvas.fill();
-  drawText(canvas, font, x, textY, label, size, kAlignCenter, selected ? kBright : kLabel);
+  drawText(canvas, font, place.x, textY, label, size, kAlignCenter, selected ? kBright : kLabel);
 }
 
 }  // namespace
@@ -56,35 +79,22 @@
   // The font is created from memory once per window through learnFont; later calls reuse its
   // handle.
   createEmbeddedFont(learnFont, canvas, "CorvaLearn");
-  const float faceScale = faceRect[2] / kFaceDesignWidth;
-  // Effects-panel design units are scaled by the panel's width divided by 128.
-  const float panelScale = panelRect[2] * 0.0078125f;
   const bool blinkOn = isLearnBlinkOn(nowSeconds);
 
   for (const auto id : kMidiTargets) {
     const int param = static_cast<int>(id);
-    float cx = 0, cy = 0, scale, x, y;
-    if (effectSlot(param) >= 0) {
-      effectsKnobCentre(param, cx, cy, compactPanel != 0, panelOffset != 0);
-      scale = panelScale;
-      x = panelRect[0] + cx * scale;
-      y = panelRect[1] + cy * scale;
-    } else {
-      faceControlCentre(param, cx, cy);
-      scale = faceScale;
-      x = faceRect[0] + cx * scale;
-      y = faceRect[1] + cy * scale;
-    }
+    const auto place = placeTarget(param, faceRect, panelRect, compactPanel != 0, panelOffset != 0);
+    if (!place) continue;
     const bool selected = learnTarget == param;
     canvas.beginPath();
-    canvas.circle(x, y, kRingRadius * scale);
+    canvas.circle(place->x, place->y, kRingRadius * place->scale);
     canvas.strokeColor(colourFromRgb(selected && blinkOn ? kBright : kViolet));
-    canvas.strokeWidth((selected ? 2.5f : 1.5f) * scale);
+    canvas.strokeWidth((selected ? 2.5f : 1.5f) * place->scale);
     canvas.stroke();
     // The rings are still drawn without a font; only the mapping labels need it.
     if (learnFont.handle >= 0) {
       const auto label = midiMappingLabel(map, static_cast<unsigned>(param));
-      drawPill(canvas, learnFont.handle, x, y + kRingRadius * scale, scale, label.c_str(), selected);
+      drawPill(canvas, learnFont.handle, *place, label.c_str(), selected);
     }
   }
 }
